Loading and saving the server list state the same rules twice. The JSON keys of an entry are written out once for saving and again for loading, and just a comment asks people to keep the two in step. If they drift apart, a saved field silently comes back empty. The decision to offer the built-in servers, or none without a password, is likewise repeated for an unreadable file and for a damaged one. Please have each of these rules stated in one place. The file format, the loaded results and the cases in which the file gets written must stay as they are.

The weak point is stated by the code itself: the comment above toJson says that its keys must stay the same as those parseServers reads, or a saved value would not come back on loading. toJson assigns six keys from "id" to "isDefault", and the loop in parseServers asks the reader for the same six keys as a second set of literals. The compiler compares neither the spelling nor the completeness of the two lists.

A mismatch would also be quiet. JsonObjectReader leaves a field as it is when its member is missing, and reports no error for that. Suppose somebody renames "city" to "town" in toJson alone. An entry with City set to "Tokyo" is then saved under "town", the reader still looks for "city", finds nothing, and City stays the empty string. The same happens to a new ServerConfig field that is added to toJson and forgotten in the loop: it is written and then dropped on the next load.

I therefore want one function that pairs each key with its field, and I want both directions to go through it. visitFields takes a server and a visitor, and calls the visitor with "id" and ID, then "country" and Country, and so on down to "isDefault" and IsDefault. The server type is a template parameter, so toJson can pass its const ServerConfig and get const fields, while parseServers passes a mutable one and fills it in.

I considered a constexpr table of keys with pointers to members instead. ServerConfig has five std::string members and one bool, so such a table needs either two arrays or a variant of pointer types. Two arrays would lose the single order of the fields, and a variant needs more machinery than six entries deserve. Named constants for the keys would prevent a spelling difference, but a field could still be present in one function and absent from the other. A function that simply makes six calls covers both problems and reads like the assignments it replaces.

On the saving side the visitor stores each value under its key with json[key] = value. Json is an ordered_json, which keeps the insertion order, so the order of the calls in visitFields becomes the order in the file. I keep today's order for that reason. A server with ID "own", IsDefault true and empty strings elsewhere gives id "own", country, flag, city and config as "", and isDefault true, in that sequence, under the present lines and under the new ones.

On the loading side the reader has two differently named methods, String and Bool, so the visitor has to choose between them. A generic lambda with if constexpr on the type of the field does that: a bool& goes to reader.Bool and anything else to reader.String. If someone later adds an int field, reader.String does not accept it and the build fails, which is better than a silent gap. std::is_same_v needs <type_traits>, so I include it directly. The header already uses std::optional, so C++17 is in use and if constexpr is available.

The error behaviour of the loop does not move. The reader keeps its first error, the visits happen in the same order as the calls today, and the single test of reader.error() still follows them. An entry such as {"id": 5, "isDefault": "yes"} has two wrong types, and the error about id is the one that is kept, now as well as afterwards. The comment there speaks of "all six fields", a count that would go stale with the next field, so I word it without the number.

LoadServers has the same kind of repetition. When ReadFile fails, it returns an empty list without a password, and otherwise builds the defaults, saves them and returns them. When parsing fails, it checks the password again and builds the defaults again, this time without saving. The two branches differ in a single step, the call to SaveServers, but a reader has to compare them line by line to see that.

I turn this around so that success comes first: if the content was read and it parses, the parsed list is returned. Everything after that point is the fallback, with one password check and one call to DefaultServers. The save then depends on content.ok() being false, with a comment saying why a damaged file is left alone. That condition is the part to get right, because saving unconditionally would overwrite a file that the user may still want to repair by hand.

Two inputs show that the results hold. With a password and a file containing just "{", the read succeeds and the parse fails, so today the defaults are returned and nothing is written; in the new flow content.ok() is true, so the save is skipped and the same defaults come back. With no file and std::nullopt as the password, today's first branch returns an empty list before it reaches SaveServers, and the single password check in the new flow does the same. A file with "[]" parses to an empty list, and that is returned as it is rather than being treated as a failure.

Callers need no change, since the signatures stay. The fuzz harness already loads, saves and loads again and compares the lists, which exercises the shared keys well. A round trip alone would not notice a key renamed for both directions, though, so a test should also pin the literal key names and their order in the written text. For the fallback, a test should check that a damaged file keeps its bytes after a load with a password, and that a missing file is created with a password but not without one. Some of this is probably covered already and should be checked before anything is added.

@@ -5,6 +5,8 @@
  * list through SaveServers.
  */
 #include "app/servers_file.h"
+
+#include <type_traits>
 
 #include "app/data_dir.h"
 #include "base/base64.h"
@@ -14,6 +16,19 @@
 
 constexpr char kServersFileName[] = "servers.json";
 
+// Calls `visit(key, field)` for each field of an entry, in the order the file holds them. Saving
+// and loading both take their keys from here, so a saved value comes back into the same field.
+// The fields are const when `server` is.
+template <typename Server, typename Visitor>
+void visitFields(Server& server, Visitor visit) {
+  visit("id", server.ID);
+  visit("country", server.Country);
+  visit("flag", server.Flag);
+  visit("city", server.City);
+  visit("config", server.Config);
+  visit("isDefault", server.IsDefault);
+}
+
 std::string shadowsocksKey(const std::string& password, int port, std::string_view tag) {
   // The user-info is the unpadded base64url of "method:password", so characters such as '@' or '/'
   // in a password cannot break up the URL.
@@ -21,16 +36,9 @@
   return fmt::format("ss://{}@127.0.0.1:{}#{}", user_info, port, tag);
 }
 
-// These keys must stay the same as those parseServers reads, or a saved value would not come back
-// on loading.
 Json toJson(const ServerConfig& s) {
   Json json = Json::object();
-  json["id"] = s.ID;
-  json["country"] = s.Country;
-  json["flag"] = s.Flag;
-  json["city"] = s.City;
-  json["config"] = s.Config;
-  json["isDefault"] = s.IsDefault;
+  visitFields(s, [&json](const char* key, const auto& value) { json[key] = value; });
   return json;
 }
 
@@ -45,13 +53,14 @@
     // Declared inside the loop so that no value carries over from the previous entry.
     ServerConfig server;
     JsonObjectReader reader(entry, "ServerConfig");
-    reader.String("id", server.ID);
-    reader.String("country", server.Country);
-    reader.String("flag", server.Flag);
-    reader.String("city", server.City);
-    reader.String("config", server.Config);
-    reader.Bool("isDefault", server.IsDefault);
-    // The reader holds on to its error, so one test covers all six fields. A single bad entry
+    visitFields(server, [&reader](const char* key, auto& field) {
+      if constexpr (std::is_same_v<decltype(field), bool&>) {
+        reader.Bool(key, field);
+      } else {
+        reader.String(key, field);
+      }
+    });
+    // The reader holds on to its error, so one test covers every field. A single bad entry
     // fails the whole text, and the entries before it are dropped.
     if (reader.error()) return reader.error();
     servers.push_back(std::move(server));
@@ -77,17 +86,16 @@
 std::vector<ServerConfig> LoadServers(const std::filesystem::path& data_dir,
                                       const std::optional<std::string>& server_password) {
   auto content = ReadFile(data_dir / kServersFileName);
-  if (!content.ok()) {
-    if (!server_password) return {};
-    std::vector<ServerConfig> defaults = DefaultServers(*server_password);
-    (void)SaveServers(data_dir, defaults);
-    return defaults;
+  if (content.ok()) {
+    auto servers = parseServers(*content);
+    // Dereferencing gives an lvalue, so without std::move the list would be copied.
+    if (servers.ok()) return std::move(*servers);
   }
-  auto servers = parseServers(*content);
-  // Dereferencing gives an lvalue, so without std::move the list would be copied.
-  if (servers.ok()) return std::move(*servers);
   if (!server_password) return {};
-  return DefaultServers(*server_password);
+  std::vector<ServerConfig> defaults = DefaultServers(*server_password);
+  // A damaged file is left as it is, since its owner may still want to repair it.
+  if (!content.ok()) (void)SaveServers(data_dir, defaults);
+  return defaults;
 }
 
 Error SaveServers(const std::filesystem::path& data_dir, const std::vector<ServerConfig>& servers) {
